The scripted SMTP peers in the delivery tests show only how the client judges a conversation, not what it sends. A client that sends a wrong command line, or forgets to double a leading dot in the message, goes unnoticed there. The hostile replies also arrive only as whole writes, so nothing checks that the verdict is the same when a reply is cut anywhere. I want these tests to check the commands received, the dot lines on the wire, hostile replies arriving in small pieces, and a reply that starts but never ends. No existing check may be weakened.

The hostile-reply test builds its peer inside the loop: a lambda sends the first script entry, reads one client line before each later entry, and closes the connection when an entry is empty. The line it reads is only tested for being empty and is then dropped. The trickle peer further down does the same with its own loop, and it also drops the message it collects. Both peers therefore receive exactly the bytes that matter on the wire, yet no check can look at them.

The consequence is easy to see in the case called "the last line decides". The client sends a greeting line and the peer answers with "250-fine so far" and "554 but no". The expected error quotes the HELO line, but that is the client's own account of what it sent. If the bytes on the socket differed from the quoted text, for instance by a missing CR, this case would still pass as long as an LF arrived.

The second gap is how the replies arrive. Each hostile entry goes out in one `sendAll`, so over loopback the client probably receives it in one or two reads. Only the trickle peer splits anything, and it splits just the greeting of a successful conversation. The limits on line length and line count are the places where a partial buffer matters most, and over a socket they are exercised only with full writes.

I want one scripted peer that both checks share, because the two lambdas already follow the same rule and differ only in pacing and in reading the message. `ScriptedPeer` takes the script and an optional piece size, where 0 sends each reply whole. It keeps the command lines in one string and the message in another. Adding a recording vector to each lambda would be a smaller step, but it would repeat the locking and the read loop, and the dot-line test would need a third copy.

The SMTP sink is not a substitute for this. Its mail is what remains after the server has removed the extra dots, so the existing check in the dot-line test proves the round trip and not the transmission. A peer that keeps raw bytes can show the doubled dots directly, and it needs no change to the Python server.

The peer has to know when to read a message instead of a line. I let it decide from the script: after an entry that starts with "354" it reads until CR LF, a dot and CR LF. The trickle lambda already reads that way before it acknowledges the message, with a wait of 2000 ms for each byte, and I keep that bound. Reading one byte at a time also means that nothing beyond the terminator ends up in the recorded message.

Recording happens on the server's worker thread while the test reads on its own, so both strings need a mutex, and `<mutex>` becomes a direct include. The order matters too: the peer stores a line before it answers it or closes the connection. When the client has reacted to the answer, the line it sent is already stored, and the check needs no waiting. The server is the last member, so it is constructed after the state its handler uses and destroyed, with its threads joined, before that state goes away.

For the dot lines, `kReport` holds ".a line that begins with a dot", then ".", then "..two dots". Today's check finds those three lines unchanged in the stored mail. On the wire they must read "..a line that begins with a dot", ".." and "...two dots", followed by "last line". If the lone dot went out undoubled, the peer would take it for the end of the message and the recorded text would stop there, so looking for the whole run including "last line" catches that mistake as well. The request holds a pointer to `options`, so changing the port there is enough to send the same report to the new peer.

For the hostile cases I run every script twice, whole and in pieces of 7 bytes. That size cuts each reply in the table. "220 hi\r\n" has 8 bytes and is split between its CR and its LF, while "421 busy\r\n" becomes "421 bus" and "y\r\n". Under the present lines that last reply leaves in a single write. In both runs the expected error is the same text as today, and the comparison still stops before the socket log.

Each case also gains the command lines the peer should have read. A client that fails at the greeting has sent nothing that the script reads, so the overlong line, the endless continuation and "421 busy" expect an empty string. The close after the greeting and the case decided by its last line expect exactly "HELO", the local host name and CR LF. Whatever the client may send after a failure stays out of the recording, because the peer only drains it once the script is over.

Pacing has a cost that I have to keep under the existing bound of 3000 ms. The trickle lambda waits 5 ms between bytes and I keep that pause between pieces. The longest greeting is the 150 continuation lines, which is 1500 bytes, so it takes 215 pieces of 7 bytes and about 1070 ms of pauses. That leaves a wide margin below 3000 ms, whereas single bytes would need roughly seven and a half seconds and run past it. If the client gives up early, `sendAll` returns false and the peer stops.

The trickle conversation then becomes the shared accepting script with a piece size of 1. Its greeting is still "220-wel" and "220 come", and the recipient is still answered with 251. The difference is that all seven replies now arrive byte by byte, where only the greeting does today. The recorded commands should be HELO, RSET, MAIL FROM, RCPT TO and DATA, which are the commands the client sends when no user name is set.

The silent server in the time-out test never says a word, so it covers only the wait for a first byte. A peer that answers HELO with "250-fine so far" and the fragment "250 al" covers the other wait: the client holds part of a reply and must neither judge it nor wait for ever. With a time-out of 300 ms I expect an error whose first line is "Socket timeout.", after at least 250 ms and before the 3000 ms at which the peer lets go. The socket log probably holds more lines here than in the silent case, so I compare only the first line.

I leave the silent server as it is, since it has no script to follow, and the check of a port where nothing listens needs no peer at all. None of the existing expectations is dropped: the errors, the time bounds and the outcome of the trickled conversation are still asserted, and the program itself needs no change. If one of the new expectations fails later, the recorded bytes show which side of the conversation changed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
+#include <mutex>
 #include <regex>
 
 #include "MailTestServers.h"
@@ -90,6 +91,71 @@
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
 }
+
+// The replies of a server that takes one mail without a login. The greeting has two lines, and the
+// RCPT reply is 251, accepted like 250.
+const std::vector<std::string> kAcceptingScript = {"220-wel\r\n220 come\r\n", "250 hi\r\n", "250 reset\r\n",
+                                                   "250 from\r\n", "251 to\r\n", "354 go\r\n", "250 queued\r\n"};
+
+// A peer that sends script[0] at once and each later entry only after reading one client line, or
+// the whole message when the entry before was a 354. An empty entry closes the connection. What it
+// read is stored before it is answered, so a client that saw the answer finds it recorded.
+class ScriptedPeer {
+public:
+    // pieceSize: the bytes of a reply sent at a time, with a pause between them; 0 sends it whole.
+    explicit ScriptedPeer(std::vector<std::string> script, size_t pieceSize = 0)
+        : m_script(std::move(script)), m_pieceSize(pieceSize), m_server([this](int fd) { play(fd); }) {}
+
+    uint16_t port() const { return static_cast<uint16_t>(m_server.port()); }
+    // The command lines as they arrived, line ends included.
+    std::string commands() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_commands;
+    }
+    // The bytes after DATA as they arrived, up to and including the "." line.
+    std::string message() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_message;
+    }
+
+private:
+    void play(int fd) {
+        for (size_t i = 0; i < m_script.size(); ++i) {
+            if (i > 0 && !hear(fd, m_script[i - 1].rfind("354", 0) == 0)) return;
+            if (m_script[i].empty()) return;  // close
+            if (!answer(fd, m_script[i])) return;
+        }
+        // After the script the peer holds the connection up to 3000 ms, so any earlier failure
+        // comes from the replies, not from a close.
+        nettest::recvUpTo(fd, 1 << 20, 3000);
+    }
+    bool hear(int fd, bool isMessage) {
+        std::string bytes;
+        if (!isMessage) bytes = nettest::recvLine(fd);
+        while (isMessage && bytes.find("\r\n.\r\n") == std::string::npos) {
+            const std::string more = nettest::recvUpTo(fd, 1, 2000);
+            if (more.empty()) return false;
+            bytes += more;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        (isMessage ? m_message : m_commands) += bytes;
+        return !bytes.empty();
+    }
+    bool answer(int fd, const std::string& reply) const {
+        const size_t step = m_pieceSize == 0 ? reply.size() : m_pieceSize;
+        for (size_t at = 0; at < reply.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!nettest::sendAll(fd, reply.substr(at, step))) return false;
+        }
+        return true;
+    }
+
+    const std::vector<std::string> m_script;
+    const size_t m_pieceSize;
+    mutable std::mutex m_lock;
+    std::string m_commands, m_message;
+    nettest::LoopbackServer m_server;  // last: its threads use the members above
+};
 
 }  // namespace
 
@@ -239,6 +305,14 @@
     // The dot lines read back unchanged: the lone "." did not end DATA early, and no line lost or
     // gained a dot.
     EXPECT_NE(sink.mail(1).find("\r\n.a line that begins with a dot\r\n.\r\n..two dots\r\n"), std::string::npos);
+
+    // On the wire each of those lines carries one more dot.
+    ScriptedPeer peer(kAcceptingScript);
+    options.SMTPPort = peer.port();
+    ASSERT_TRUE(deliverBySMTP(request));
+    EXPECT_NE(peer.message().find("\r\n..a line that begins with a dot\r\n..\r\n...two dots\r\nlast line"),
+              std::string::npos)
+        << peer.message();
 }
 
 TEST(SMTPDelivery, AuthLoginKeepsThePasswordOutOfTheLog) {
@@ -377,6 +451,16 @@
     EXPECT_EQ(outcome.error, "Socket timeout.\r\nSocket log:\r\nConnected to 127.0.0.1 port " +
                                  std::to_string(silent.port()) + "\r\n");
 
+    // A reply that begins but never ends: the wait for the rest of it times out as well.
+    ScriptedPeer stalled({"220 hi\r\n", "250-fine so far\r\n250 al"});
+    const auto stalledStart = std::chrono::steady_clock::now();
+    const TSMTPOutcome cut = sendToRecipient("dev@example.test", plainMail(), serverSettings(stalled.port(), 300));
+    EXPECT_FALSE(cut.sent);
+    EXPECT_GE(msSince(stalledStart), 250);
+    EXPECT_LT(msSince(stalledStart), 3000);
+    EXPECT_EQ(cut.error.substr(0, cut.error.find("\r\n")), "Socket timeout.");
+    EXPECT_EQ(stalled.commands(), "HELO " + localHostName() + "\r\n");
+
     // The time-out comes from the configuration file's key.
     const TQuillModuleOptionsEx fromIni = quillOptionsFromText("[Options]\nSocketTimeout=250\nDNSPort=5353\n");
     // SocketTimeout sets both the SMTP and the DNS timeouts and DNSPort the resolver port; default
@@ -389,72 +473,48 @@
 
 TEST(SMTPDelivery, HostileRepliesFailWithoutWaiting) {
     const std::string host = localHostName();
-    // Each peer sends script[0] at once and each later entry only after reading one client line;
-    // an empty entry closes the connection.
     struct Case {
         const char* name;
-        std::vector<std::string> script;
-        std::string error;  // the first line of the failure
+        std::vector<std::string> script;  // as ScriptedPeer plays it
+        std::string error;                // the first line of the failure
+        std::string commands;             // the client lines the script has read by then
     } cases[] = {
         {"a greeting line without end", {std::string(kMaxReplyLineLength + 10, '2')},
-         "Error into \"recv\": \"The reply line is too long.\""},
+         "Error into \"recv\": \"The reply line is too long.\"", ""},
         {"endless continuation lines", {[] {
              std::string s;
              for (int i = 0; i < 150; ++i) s += "220-more\r\n";
              return s;
          }()},
-         "Error into \"recv\": \"The reply has too many lines.\""},
-        {"a close after the greeting", {"220 hi\r\n", ""}, "Error into \"recv\": \"The connection was closed by the peer.\""},
+         "Error into \"recv\": \"The reply has too many lines.\"", ""},
+        {"a close after the greeting", {"220 hi\r\n", ""},
+         "Error into \"recv\": \"The connection was closed by the peer.\"", "HELO " + host + "\r\n"},
         {"the last line decides", {"220-one\r\n220 two\r\n", "250-fine so far\r\n554 but no\r\n"},
-         "The server answered \"HELO " + host + "\" with \"250-fine so far\r\n554 but no\"."},
-        {"an unknown greeting", {"421 busy\r\n"}, "The server answered \"(connect)\" with \"421 busy\"."},
+         "The server answered \"HELO " + host + "\" with \"250-fine so far\r\n554 but no\".", "HELO " + host + "\r\n"},
+        {"an unknown greeting", {"421 busy\r\n"}, "The server answered \"(connect)\" with \"421 busy\".", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> script = c.script;
-        nettest::LoopbackServer server([script](int fd) {
-            for (size_t i = 0; i < script.size(); ++i) {
-                if (i > 0 && nettest::recvLine(fd).empty()) return;
-                if (script[i].empty()) return;  // close
-                nettest::sendAll(fd, script[i]);
-            }
-            // After the script the peer holds the connection up to 3000 ms, so any earlier failure
-            // comes from the replies, not from a close.
-            nettest::recvUpTo(fd, 1 << 20, 3000);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        const TSMTPOutcome outcome = sendToRecipient("dev@example.test", plainMail(), serverSettings(server.port(), 5000));
-        EXPECT_FALSE(outcome.sent);
-        EXPECT_LT(msSince(start), 3000) << "well before the time-out of 5000 ms";
-        // Only the part before the socket log is compared.
-        EXPECT_EQ(outcome.error.substr(0, outcome.error.find("\r\nSocket log:")), c.error);
+        // Once whole and once in pieces of 7 bytes, which cut every reply above: same verdict.
+        for (const size_t pieceSize : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << pieceSize);
+            ScriptedPeer peer(c.script, pieceSize);
+            const auto start = std::chrono::steady_clock::now();
+            const TSMTPOutcome outcome = sendToRecipient("dev@example.test", plainMail(), serverSettings(peer.port(), 5000));
+            EXPECT_FALSE(outcome.sent);
+            EXPECT_LT(msSince(start), 3000) << "well before the time-out of 5000 ms";
+            // Only the part before the socket log is compared.
+            EXPECT_EQ(outcome.error.substr(0, outcome.error.find("\r\nSocket log:")), c.error);
+            EXPECT_EQ(peer.commands(), c.commands);
+        }
     }
 
-    // A reply trickled in byte by byte is read whole.
-    nettest::LoopbackServer trickle([](int fd) {
-        // The greeting arrives one byte every 5 ms, so reads return partial lines that the reader
-        // must join.
-        for (const char c : std::string("220-wel\r\n220 come\r\n")) {
-            nettest::sendAll(fd, std::string(1, c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The RCPT reply is 251, accepted like 250.
-        for (const char* reply : {"250 hi\r\n", "250 reset\r\n", "250 from\r\n", "251 to\r\n", "354 go\r\n"}) {
-            if (nettest::recvLine(fd).empty()) return;
-            nettest::sendAll(fd, reply);
-        }
-        std::string data;
-        // Reads until the CR LF . CR LF that ends DATA before acknowledging the message.
-        while (data.find("\r\n.\r\n") == std::string::npos) {
-            const std::string more = nettest::recvUpTo(fd, 1, 2000);
-            if (more.empty()) return;
-            data += more;
-        }
-        nettest::sendAll(fd, "250 queued\r\n");
-        nettest::recvUpTo(fd, 1 << 20, 2000);
-    });
+    // Replies trickled in byte by byte are read whole: reads return partial lines that the reader
+    // must join, and the client sends each command once.
+    ScriptedPeer trickle(kAcceptingScript, 1);
     const TSMTPOutcome outcome = sendToRecipient("dev@example.test", plainMail(), serverSettings(trickle.port(), 3000));
     EXPECT_TRUE(outcome.sent) << outcome.error;
+    EXPECT_EQ(trickle.commands(), "HELO " + host + "\r\nRSET\r\nMAIL FROM:<app@example.test>\r\n"
+                                  "RCPT TO:<dev@example.test>\r\nDATA\r\n");
 
     // Nothing listens.
     const int closed = nettest::unusedPort();
